`kelvane-cli days` lists only a whole year, so anyone who wants the meeting days of one month has to pick them out of the full listing. Let it also accept a month written as YYYYMM, such as `days 201907`, and list just that month's days, newest first. If there are none, the message should name the month. A month that does not exist is a usage error, and the usage text should mention the new form.

Today `RunDays` takes no argument or one argument that passes `IsYear`, which means exactly four digits. Everything else ends in `UsageError`, so `days 201907` is refused with exit status 2. The underlying data is already fine enough for a month listing: each meeting-day line starts with its date as yyyymmdd, for example `2019072013327727221`. The command simply has no way to ask for less than a year.

I accept the month as a single six-digit argument instead of a separate second one. It is the prefix of the YYYYMMDD form that the `day` command takes, and it can be compared directly with the first six characters of a line. The lister works by year, so I still ask it for the whole year and then drop the lines of other months. Filtering before the `days.empty()` check matters, because an empty month inside a year that has days must reach the "no meeting days" message and not end in silence. `std::erase_if` keeps the ascending order of what remains, so `NewestFirst` can go on reversing the list as it does now.

A six-digit text is not necessarily a month. I append "01" and let `ParseYmd` decide, since it accepts valid dates only; that avoids a second set of month bounds here. With `201913`, the date would be 20191301, so the argument is refused, as it is today, but with the new usage text. The `AllDigits` test comes first, so `std::stoi` only ever sees digits. An argument that is an empty string is neither a year nor a month and still gives the usage error.

For `days 201907`, the line above is kept because its first six characters are `201907`, while a line starting with `20190803` is dropped. If nothing remains, the message reads "no meeting days in 2019/07", with the slash that the listing also uses in its dates, and the status stays 0 as for an empty year. `days 2019` takes the same path as before: the first four characters are the whole argument, no filter runs, and an empty year still prints "no meeting days in 2019". Without an argument, `ChooseBaseYear` still picks the year and no filter applies.

The usage message, the registered usage string and the comment at the top all have to show the new form. A check that compares the old usage text exactly would need attention, so that should be looked up before merging. Tests should pin down a month with several days in newest-first order, a month without days in a year that has some, `201900` and `201913` as usage errors, and an unchanged listing for a plain year.

@@ -1,5 +1,5 @@
-// kelvane-cli days [YEAR] and day YYYYMMDD: the meeting selection and the meeting window's race
-// grid in the terminal.
+// kelvane-cli days [YEAR|YYYYMM] and day YYYYMMDD: the meeting selection and the meeting window's
+// race grid in the terminal.
 
 #include <ostream>
 #include <string>
@@ -28,11 +28,18 @@
 
 bool IsYear(const std::string& text) { return text.size() == 4 && AllDigits(text); }
 
-// Every day of the year (default: this year, or last year while this year has none), newest
-// first, one per line.
+// A year and a month 01-12 as a meeting-day line starts with them: "yyyymm".
+bool IsYearMonth(const std::string& text) {
+  return text.size() == 6 && AllDigits(text) && ParseYmd(text + "01");
+}
+
+// Every day of the year (default: this year, or last year while this year has none) or of the
+// one month asked for, newest first, one per line.
 int RunDays(CommandContext& context) {
-  if (context.args.size() > 1 || (context.args.size() == 1 && !IsYear(context.args[0]))) {
-    return UsageError(context, "usage: kelvane-cli days [YEAR]");
+  const std::string period = context.args.empty() ? "" : context.args[0];
+  const bool oneMonth = IsYearMonth(period);
+  if (context.args.size() > 1 || (context.args.size() == 1 && !oneMonth && !IsYear(period))) {
+    return UsageError(context, "usage: kelvane-cli days [YEAR|YYYYMM]");
   }
   const MeetingDayLister lister = StoreLister(context.home);
   std::vector<std::string> days;
@@ -40,11 +47,16 @@
   if (context.args.empty()) {
     year = ChooseBaseYear(CurrentYear(), lister, days);
   } else {
-    year = std::stoi(context.args[0]);
+    year = std::stoi(period.substr(0, 4));
     days = lister(year);
   }
+  if (oneMonth) {
+    std::erase_if(days, [&](const std::string& line) { return Field(line, 1, 6) != period; });
+  }
   if (days.empty()) {
-    context.err << "no meeting days in " << year << "\n";
+    context.err << "no meeting days in " << year;
+    if (oneMonth) context.err << "/" << period.substr(4);
+    context.err << "\n";
     return 0;
   }
   for (const std::string& line : NewestFirst(std::move(days))) {
@@ -79,7 +91,7 @@
   return 0;
 }
 
-const CommandRegistration kDays{"days", "days [YEAR]", RunDays};
+const CommandRegistration kDays{"days", "days [YEAR|YYYYMM]", RunDays};
 const CommandRegistration kDay{"day", "day YYYYMMDD", RunDay};
 
 }  // namespace
